The main window is hard to use with a screen reader. The channel rows' option buttons have no text, and neither they nor the readouts carry a name saying which channel or group they belong to. The status boxes, position indicator, hex dump, scroll bar and progress bar are unnamed too. Give these controls accessible names. A channel's name should include its group and subheading, and its readout's name the unit. Make the signs of the axis captions audible, and say when a readout is eight binary digits. What is drawn must stay as it is.

The layout places text beside controls and relies on the eye to connect the two. In a channel row, the name is a separate QLabel, the readout is a QLineEdit, the unit is another QLabel, and the option button is a QRadioButton constructed with only its parent. The readout gets just an object name such as "Text1_0", which is meant for code and is not a text for operators. Apart from the button's tooltip, which holds the channel's label, nothing in that code tells the accessibility layer which channel a button or readout stands for.

Qt falls back on other texts when a widget has no accessible name. For a child of a QGroupBox, the fallback is probably the box's title, so every readout of a side panel would announce the same words. That fallback cannot tell one row from the next. The name therefore has to be set where the row is built, because the group, the channel and the widgets are all at hand there.

The channel's own label is not enough for that name. The side panels measure the same kinds of things, so their channel names probably repeat, and the two batteries share the "Battery" caption and differ only by subheading. I therefore build the name from the frame's caption, the subheading when the group has one, and the label, joined with commas. A row of the first battery then starts with "Battery, Batt A, ", and a row of the second with "Battery, Batt B, ".

The axis captions need special care. "-Y Axis" and "+Y Axis" differ by one leading sign, and many screen readers skip such punctuation at their usual settings, so both would sound alike. I replace a leading minus with "Minus " and a leading plus with "Plus ", but only in the accessible name. The drawn title stays "-Y Axis", while the frame's accessible name becomes "Minus Y Axis". A caption without a sign, such as "Power", passes through unchanged.

The frames get these names first, and each row takes the group part from its frame's accessible name instead of converting the caption again. This keeps a frame and its rows from disagreeing. It relies on the frames existing before the rows, which already holds because the rows use the frames as parents. The Graph frame is the exception: its table entry has a fixed caption, but its title follows the charted channels later. A stored accessible name would go stale there, so I leave that frame to its title.

The readout's name also carries the unit in square brackets, the form the chart's legend uses. For a channel labelled "Solar Panel Volts" with unit "V" in the first side panel, the option button has an empty accessible name today and would get "Minus Y Axis, Solar Panel Volts". Its readout would get "Minus Y Axis, Solar Panel Volts [V]". Where the unit is empty, the brackets are left out altogether, so no name ends in an empty pair.

Status readouts pose a different problem. Their value is a byte written as eight binary digits, so a speech engine may read "00000101" as one hundred and one. FormatOf already knows which channels these are, so I use it to give their readouts the accessible description "Eight binary digits". FormatOf is documented for channels 0 to 92 only, so the helper tests the channel against kValueCount before it asks. The last-error fields, 93 to 95, get an empty description and no option button is touched for them.

For the three status boxes and the position indicator, I prefer QLabel::setBuddy to a copied string. Each already has a label beside it under the same parent, and Qt takes a line edit's name from such a buddy label when no accessible name is set. If a label's text changes, the spoken name follows. Their texts contain no ampersand, so becoming a buddy creates no shortcut. The spelling "Snapshot Seqence" carries over as it stands, since changing a visible label is a separate matter.

The hex dump, the scroll bar and the progress bar have no label of their own, so they get short literal names: "Payload in hexadecimal", "Snapshot shown" and "Load progress". The progress bar already has the tooltip "Reading the log", which Qt can offer as a description, so I choose a different name to keep the same sentence from being read twice. The tooltip itself stays.

One alternative would be to make each channel label the buddy of its readout. That is less code, but the spoken name would then be only the label, without group or unit. The option button would also still need a name, because a label has a single buddy. Another alternative would be to put text on the option buttons, but that would draw it inside a button only as wide as its mark. Accessible names avoid both problems, and neither geometry nor fonts depend on them.

Nothing in the public interface has to change. The helpers are internal, and the controls keep their object names, texts and tooltips, so code that finds them by those should be unaffected. It still has to be checked that no other part of the program sets accessible names on these widgets later, though a later call would simply win. The names are built once with the window, which suits the channel catalogue because it is also filled once.

A test should pin down a few exact names: the frame of the first group as "Minus Y Axis" with its title still "-Y Axis", one battery row including its subheading, and one readout with a unit and one without. It should check that the Graph frame has no accessible name, that a status channel has the description and a measured one has none, and that the buddies of time1, Label4, Label6 and Label7 are the boxes beside them. Checking that no two option buttons share a name would guard the main purpose.

@@ -262,6 +262,42 @@
   Dress(box, text);
   SetBoxBackground(box, background);
   return box;
+}
+
+// ---- What a screen reader says ----
+
+// A frame's caption in words: screen readers tend to pass over a leading
+// sign, and "-Y Axis" and "+Y Axis" would then sound the same.
+QString SpokenCaption(const QString& caption) {
+  if (caption.startsWith(QChar('-'))) return "Minus " + caption.mid(1);
+  if (caption.startsWith(QChar('+'))) return "Plus " + caption.mid(1);
+  return caption;
+}
+
+// The name of a channel row: its frame, the subheading it stands under (when
+// there is one) and the channel's label, which alone may not tell the side
+// panel or the battery it belongs to.
+QString SpokenRowName(const QGroupBox& frame, const ChannelGroup& g, const ChannelDef& channel) {
+  QStringList parts{frame.accessibleName()};
+  if (!g.subheading.empty())
+    parts << QString::fromUtf8(g.subheading.data(), static_cast<qsizetype>(g.subheading.size()));
+  parts << QString::fromStdString(channel.Label);
+  return parts.join(", ");
+}
+
+// The name of the row's readout: the row's, with the unit (when the channel
+// has one) after it as in the chart's legend.
+QString SpokenReadoutName(const QString& row, const ChannelDef& channel) {
+  if (channel.Unit.empty()) return row;
+  return QString("%1 [%2]").arg(row, QString::fromStdString(channel.Unit));
+}
+
+// How a readout's text is to be taken where hearing it does not tell:
+// "00000101" is eight bits, not one hundred and one. Empty for the others.
+QString SpokenFormat(int channel) {
+  if (channel < kValueCount && FormatOf(channel) == DisplayFormat::Status)
+    return "Eight binary digits";
+  return QString();
 }
 
 // Whether the hex dump box shows the sample's wrapped lines whole, without
@@ -354,6 +390,9 @@
     pal.setColor(QPalette::Text, kCaptionGrey);
     pal.setColor(QPalette::Window, kWindowGrey);
     frame->setPalette(pal);
+    // The Graph's caption follows the channels charted: it is read out as it
+    // stands, while a name given here would go stale.
+    if (f.caption == nullptr) frame->setAccessibleName(SpokenCaption(frame->title()));
     c.Frame[static_cast<std::size_t>(f.number)] = frame;
   }
   std::size_t next = 0;
@@ -396,7 +435,11 @@
       c.Text1[i] = MakeBox(area, frame, ReadoutRect(ch, top), TextRole::Readout, widest, Qt::black,
                            kReadoutWhite);
       c.Text1[i]->setObjectName(QString("Text1_%1").arg(ch));
+      const QString spoken = SpokenRowName(*frame, g, cat[i]);
+      c.Text1[i]->setAccessibleName(SpokenReadoutName(spoken, cat[i]));
+      c.Text1[i]->setAccessibleDescription(SpokenFormat(ch));
       if (ch < kValueCount) {
+        c.Option2[i]->setAccessibleName(spoken);
         c.Label2[i] = MakeLabel(area, frame, UnitRect(ch, top), QString::fromStdString(cat[i].Unit),
                                 TextRole::Label);
         c.Label2[i]->setObjectName(QString("Label2_%1").arg(ch));
@@ -444,6 +487,7 @@
 
   auto* hex = new QPlainTextEdit(form);
   hex->setObjectName("Text4");
+  hex->setAccessibleName("Payload in hexadecimal");
   hex->setReadOnly(true);
   hex->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   hex->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -476,6 +520,10 @@
                                     CallsignExtremes(), kSourceCallBlue, kWindowGrey, kMovesHalf);
   for (int j = 1; j <= 3; ++j)
     c.Text3[static_cast<std::size_t>(j)]->setObjectName(QString("Text3_%1").arg(j));
+  // A screen reader names each box by the label beside it.
+  c.time1->setBuddy(c.Text3[kRtcTimeBox]);
+  c.Label4->setBuddy(c.Text3[kSeqNoBox]);
+  c.Label6->setBuddy(c.Text3[kSourceCallBox]);
 
   // The navigation strip, outside the scrolled form.
   QWidget* strip = area.Navigation();
@@ -484,9 +532,11 @@
                     Qt::black, kWindowGrey, kMovesAll);
   c.Text2->setObjectName("Text2");
   c.Text2->setFrame(false);
+  c.Label7->setBuddy(c.Text2);
 
   auto* scroll = new QScrollBar(Qt::Horizontal, strip);
   scroll->setObjectName("HScroll1");
+  scroll->setAccessibleName("Snapshot shown");
   area.Place(scroll, kScrollRect, kWidens);
   scroll->setRange(1, 1);
   scroll->setValue(1);
@@ -502,6 +552,7 @@
   progress->setRange(0, 1000);
   progress->setTextVisible(false);
   progress->setToolTip("Reading the log");
+  progress->setAccessibleName("Load progress");
   progress->hide();
   c.LoadProgress = progress;
 
